For wide radii the middle of the row in boxBlur gets no benefit from its constant window size. From radius 91 upwards no 16-bit reciprocal is exact, so each pixel there still costs three integer divisions, whatever the processor. The same happens at any radius where no vector loop runs. The header comment promises that these divisions become multiplies. Please make that hold for wide windows and for targets without a vector loop, and use AVX2 for wide windows where it is available. Output must stay bit-identical to boxBlurReference, with nothing allocated.

The fast blur rests on one observation: in the middle of the row the window always holds 2 * radius pixels, so the divisor is a constant and a division can become a multiply and a shift. Today boxBlur acts on that only inside the vector loops, and only when reciprocal.exact is true. In every other case j stays where it was, and the last loop carries blurStep through the middle as well as the right-hand end.

blurStep takes its output from windowAverage, which divides red, green and blue by window.count, a value the compiler cannot know. That makes three integer divisions per pixel. At the ends of the row this is right, because the count changes from step to step. In the middle it is wasted work, since the count never changes there.

The condition for an exact 16-bit reciprocal is stated above Reciprocal16: 255 * n^2 < 2^k with k = 16 + shift, and a multiplier that fits 16 bits. The comment says one is found for every n up to 128, which is true but understates it. At n = 180, 255 * n^2 is 8262000, below 2^23 = 8388608, and the multiplier is 46604. At n = 181 the product is 8354055, which still passes.

At n = 182 it fails. 255 * 182^2 is 8446620, so 2^23 is too small, and 2^24 gives the multiplier 92183, which does not fit 16 bits. No larger n succeeds either: the two conditions together require 255 * n to stay below about 65535, so n must be below 257, and between 182 and 256 the only candidate is 2^24, whose multiplier is always above 65535. The limit is therefore n = 181, and since n is 2 * radius, the first radius that misses out is 91.

I want a second reciprocal with more room, not a stretched version of the first. With a 32-bit multiplier and a 64-bit product, I can take the smallest power of two above 255 * n^2. That power is at most twice 255 * n^2, so the multiplier is at most 510 * n + 1. For every n up to INT32_MAX / 255, which is 8421504, this fits 32 bits. The shift then never exceeds 55, and a product of at most about 255 * 2^55 fits comfortably in 64 bits.

That bound is also the point at which a full window of white pixels stops fitting the int32_t sums, so the new reciprocal covers every window whose sums are safe for any picture. Beyond it, wideReciprocalOf returns the default value with exact false, and the middle stays with blurStep as today. I prefer keeping that path to asserting, because a darker picture at such a radius gets correct results now and should go on getting them.

Take radius 91 and a window whose red sum is 46409. The present code computes 46409 / 182 = 254. The new reciprocal has shift 24 and multiplier 92183, the product is 4278120847, and shifting right by 24 gives 254 again. One more, 46410, is the all-white window: division gives 255, and 46410 * 92183 = 4278213030 lies just above 255 * 2^24 = 4278190080, so the result is 255. These two sums sit on either side of a step, which is where an inexact reciprocal would show first.

The first user of this reciprocal is a scalar loop, blurMiddlePlain. It needs no intrinsics, so it serves the plain and sse2 levels and targets with neither x86-64 nor WebAssembly vectors. It also picks up the few middle pixels that a vector loop leaves when the middle is not a multiple of its step. In the middle both j + radius < count and j - radius >= 0 hold, so the loop can add and remove a pixel without the two bounds checks.

The second user is an AVX2 loop for windows that Reciprocal16 cannot handle. Packing red and blue into two 16-bit fields of one lane stops working once sums can pass 65535, so each channel gets its own 32-bit lane. The prefix sum has the same shape as before but uses 32-bit additions. _mm256_mul_epu32 multiplies only the even lanes, so the averages come from two multiplies, one of them on sums shifted down by 32 bits. Each average is at most 255, so the two halves combine with a shift and an or.

I considered converting to float and multiplying by 1 / n. Rounding would then need its own proof near each whole number, and sums above 2^24 would no longer be exact. The integer form reuses the argument already written in the file. I also leave out a 512-bit version and a WebAssembly version of the wide loop: processors at the avx512 level can run the AVX2 one, and WebAssembly gets the scalar multiply for wide windows. That keeps one wide vector loop to maintain.

For radii up to 90 the vector loops keep their order and their reciprocal. The wide loop runs only when reciprocal.exact is false, so the two kinds never mix in one call. What changes for these radii is the remainder of the middle, which now goes through the scalar multiply instead of blurStep.

The handover at the right-hand end needs care. The last loop still uses blurStep, which depends on window.red, window.green, window.blue and window.count being correct at its first pixel. The wide loop writes its last lane back into the three sums and leaves count alone, because each step adds and removes the same number of pixels. The scalar loop goes through windowAdd and windowRemove, so its count returns to 2 * radius after each pixel. Radius 0 still skips the whole block, which leaves the empty window to windowAverage.

Several comments need to follow. The opening comment should say which windows take which path, the one above Reciprocal16 should give the real limit, and the bound 255 * 128 in the AVX2 comment should become 255 * 181. That is 46155, still below 2^16, so the 16-bit arithmetic it justifies remains sound. middleEnd is now needed on every target, so it can no longer sit behind a condition.

Tests should compare boxBlur with boxBlurReference at radii 90 and 91, at some much larger radius, and at every level cpuSetCap allows. Row lengths should leave middles of 0, 1, 7, 8 and 9 pixels, so that the vector loop, its remainder and the handover to the end are all exercised. An all-white row checks the largest sums, and random pixels with bits 24-31 set check that those bits are ignored. boxBlurReference keeps its divisions, so it remains an independent oracle for the new arithmetic.

@@ -2,6 +2,10 @@
 // bits. The fast one splits the row into the two ends, where the window is cut
 // off and its size changes, and the middle, where it always holds 2 * radius
 // pixels, so every division there is by one constant and becomes a multiply.
+// Windows of up to 181 pixels multiply in 16-bit lanes. Wider ones take 32-bit
+// lanes where there is AVX2. A scalar loop with the same kind of multiply does
+// the middle pixels the vector loops leave, which is all of them on a target
+// or at a level that has no vector loop for the window.
 #include "effects/boxblur.h"
 
 #include <algorithm>
@@ -46,6 +50,46 @@
          static_cast<uint32_t>(window.blue / window.count);
 }
 
+// floor(s / n) == (s * multiplier) >> shift for every 0 <= s <= 255 * n, the
+// product taken in 64 bits. The floor is exact when 255 * n^2 < 2^shift, by the
+// argument given at Reciprocal16 below. The smallest such power of two is at
+// most 2 * 255 * n^2, so the multiplier is at most 510 * n + 1. Found for every
+// n whose sums fit an int32_t whatever the pixels are: the multiplier then fits
+// 32 bits, the shift is at most 55 and the product stays below 2^64.
+struct Reciprocal32 {
+  bool exact = false;
+  uint32_t multiplier = 0;
+  int shift = 0;
+};
+
+Reciprocal32 wideReciprocalOf(int n) {
+  if (n > INT32_MAX / 255) return {};
+  const int64_t bound = int64_t{255} * n * n;
+  int shift = 0;
+  while ((int64_t{1} << shift) <= bound) ++shift;
+  return {true, static_cast<uint32_t>((int64_t{1} << shift) / n + 1), shift};
+}
+
+uint32_t scaledAverage(int32_t sum, const Reciprocal32& reciprocal) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(sum) * reciprocal.multiplier) >> reciprocal.shift);
+}
+
+// The middle of the row one pixel at a time, with three multiplies where
+// windowAverage would divide three times. Both ends of the window lie inside
+// the row here, so neither needs a check. Returns the first index it did not
+// write.
+int blurMiddlePlain(const uint32_t* source, uint32_t* destination, int radius, int j, int end,
+                    WindowSums& window, const Reciprocal32& reciprocal) {
+  for (; j < end; ++j) {
+    windowAdd(window, source[j + radius]);
+    windowRemove(window, source[j - radius]);
+    destination[j] = scaledAverage(window.red, reciprocal) << 16 |
+                     scaledAverage(window.green, reciprocal) << 8 |
+                     scaledAverage(window.blue, reciprocal);
+  }
+  return j;
+}
+
 // One output pixel of the plain algorithm.
 void blurStep(const uint32_t* source, uint32_t* destination, int radius, int count,
               WindowSums& window, int j) {
@@ -59,7 +103,8 @@
 // With multiplier = floor(2^k / n) + 1, k = 16 + shift, the product exceeds
 // s / n by less than s / 2^k, and a remainder is at most (n - 1) / n, so the
 // floor is exact whenever s / 2^k < 1 / n, that is when 255 * n^2 < 2^k. The
-// multiplier must also fit the 16-bit lane. Found for every n up to 128.
+// multiplier must also fit the 16-bit lane. Found for every n up to 181 and for
+// none above; wider windows go by Reciprocal32.
 struct Reciprocal16 {
   bool exact = false;
   uint16_t multiplier = 0;
@@ -91,7 +136,7 @@
 // 16-bit fields of one 32-bit lane, green in a lane of its own; the window
 // sums advance by a prefix sum of (pixel entering - pixel leaving) across the
 // eight lanes, carried on from the last lane of the previous step. Sums never
-// exceed 255 * 128 < 2^16, so 16-bit field arithmetic is exact. Returns the
+// exceed 255 * 181 < 2^16, so 16-bit field arithmetic is exact. Returns the
 // first index it did not write.
 __attribute__((target("avx2"))) __m256i prefixSum8(__m256i x) {
   x = _mm256_add_epi16(x, _mm256_slli_si256(x, 4));
@@ -129,6 +174,63 @@
   return j;
 }
 
+// The middle for windows too wide for Reciprocal16, still eight pixels per
+// step. Sums may pass 2^16 here, so each channel has 32-bit lanes of its own.
+// This gives one channel's sums after each of the eight pixels; position is the
+// channel's lowest bit in the pixel.
+__attribute__((target("avx2"))) __m256i channelSums8(__m256i entering, __m256i leaving, __m128i position,
+                                                     __m256i carry) {
+  const __m256i channel = _mm256_set1_epi32(0x000000FF);
+  __m256i x = _mm256_sub_epi32(_mm256_and_si256(_mm256_srl_epi32(entering, position), channel),
+                               _mm256_and_si256(_mm256_srl_epi32(leaving, position), channel));
+  x = _mm256_add_epi32(x, _mm256_slli_si256(x, 4));
+  x = _mm256_add_epi32(x, _mm256_slli_si256(x, 8));
+  const __m256i lowHalfTotal = _mm256_shuffle_epi32(x, 0xFF);
+  x = _mm256_add_epi32(x, _mm256_permute2x128_si256(lowHalfTotal, lowHalfTotal, 0x08));
+  return _mm256_add_epi32(x, carry);
+}
+
+// The multiply takes only the even lanes, so the odd ones go separately. An
+// average is at most 255, so the two halves do not touch.
+__attribute__((target("avx2"))) __m256i wideAverages8(__m256i sums, __m256i multiplier, __m128i shift) {
+  const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(sums, multiplier), shift);
+  const __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(sums, 32), multiplier), shift);
+  return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+}
+
+__attribute__((target("avx2"))) int blurMiddleWideAvx2(const uint32_t* source, uint32_t* destination,
+                                                       int radius, int j, int end, WindowSums& window,
+                                                       const Reciprocal32& reciprocal) {
+  const __m128i redPosition = _mm_cvtsi32_si128(16);
+  const __m128i greenPosition = _mm_cvtsi32_si128(8);
+  const __m128i bluePosition = _mm_cvtsi32_si128(0);
+  const __m256i lastLane = _mm256_set1_epi32(7);
+  const __m256i multiplier = _mm256_set1_epi32(static_cast<int32_t>(reciprocal.multiplier));
+  const __m128i shift = _mm_cvtsi32_si128(reciprocal.shift);
+  __m256i carryRed = _mm256_set1_epi32(window.red);
+  __m256i carryGreen = _mm256_set1_epi32(window.green);
+  __m256i carryBlue = _mm256_set1_epi32(window.blue);
+  for (; j + 8 <= end; j += 8) {
+    const __m256i entering = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + j + radius));
+    const __m256i leaving = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + j - radius));
+    const __m256i sumsRed = channelSums8(entering, leaving, redPosition, carryRed);
+    const __m256i sumsGreen = channelSums8(entering, leaving, greenPosition, carryGreen);
+    const __m256i sumsBlue = channelSums8(entering, leaving, bluePosition, carryBlue);
+    carryRed = _mm256_permutevar8x32_epi32(sumsRed, lastLane);
+    carryGreen = _mm256_permutevar8x32_epi32(sumsGreen, lastLane);
+    carryBlue = _mm256_permutevar8x32_epi32(sumsBlue, lastLane);
+    const __m256i averageRed = _mm256_slli_epi32(wideAverages8(sumsRed, multiplier, shift), 16);
+    const __m256i averageGreen = _mm256_slli_epi32(wideAverages8(sumsGreen, multiplier, shift), 8);
+    const __m256i averageBlue = wideAverages8(sumsBlue, multiplier, shift);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + j),
+                        _mm256_or_si256(_mm256_or_si256(averageRed, averageGreen), averageBlue));
+  }
+  window.red = _mm256_cvtsi256_si32(carryRed);
+  window.green = _mm256_cvtsi256_si32(carryGreen);
+  window.blue = _mm256_cvtsi256_si32(carryBlue);
+  return j;
+}
+
 // GCC 12 takes the deliberately undefined merge source inside its 512-bit
 // shift and permute intrinsics for an uninitialised read.
 #pragma GCC diagnostic push
@@ -231,13 +333,12 @@
   // The middle is where j - radius >= 0 and j + radius < count: the window
   // holds exactly 2 * radius pixels there.
   const int middleBegin = std::min(radius, count);
-#if DEMO_X86_64 || defined(__wasm_simd128__)
   const int middleEnd = count - radius;
-#endif
   int j = 0;
   for (; j < middleBegin; ++j) blurStep(source, destination, radius, count, window, j);
+  if (radius > 0 && j < middleEnd) {
+    const Reciprocal32 wideReciprocal = wideReciprocalOf(2 * radius);
 #if DEMO_X86_64
-  if (radius > 0 && j < middleEnd) {
     const Reciprocal16 reciprocal = reciprocalOf(2 * radius);
     const CpuLevel level = cpuLevel();
     if (reciprocal.exact && level >= CpuLevel::avx512) {
@@ -247,12 +348,17 @@
     if (reciprocal.exact && level >= CpuLevel::avx2) {
       j = blurMiddleAvx2(source, destination, radius, j, middleEnd, window, reciprocal);
     }
-  }
+    if (!reciprocal.exact && wideReciprocal.exact && level >= CpuLevel::avx2) {
+      j = blurMiddleWideAvx2(source, destination, radius, j, middleEnd, window, wideReciprocal);
+    }
 #elif defined(__wasm_simd128__)
-  if (radius > 0 && j < middleEnd) {
     const Reciprocal16 reciprocal = reciprocalOf(2 * radius);
     if (reciprocal.exact) j = blurMiddleSimd128(source, destination, radius, j, middleEnd, window, reciprocal);
-  }
-#endif
+#endif
+    // What the vector loops left of the middle, or all of it where none ran.
+    if (wideReciprocal.exact) {
+      j = blurMiddlePlain(source, destination, radius, j, middleEnd, window, wideReciprocal);
+    }
+  }
   for (; j < count; ++j) blurStep(source, destination, radius, count, window, j);
 }
